In the query properties window, adding, dropping, editing and moving an entry means going to the small tool buttons each time, which is slow when reworking a long statement. Please make these commands reachable by key. In the tree, Delete should drop, Ctrl+Up and Ctrl+Down should move, and F2 should go to the text line with its text selected. In the text line, Return should edit the selected item and go back to the tree, and Ctrl+Return should add. Delete in the text line must keep its usual meaning. Hints should name the keys while the controls are enabled.

The five commands of this window hang on five `QToolButton`s, and the constructor ties each of them to its slot through `clicked` alone. A user who walks the tree with the arrow keys therefore has to reach for the mouse, or tab to a button and press Space, for every single change. The slots already exist and take no arguments, so what is missing is only a second way to call them.

The simplest idea would be `setShortcut` on each button. I decide against it because a button's shortcut applies to the whole window, and Delete is the obvious key for Drop. Suppose `edtProp` holds "Total" with the cursor at the start. Pressing Delete there must leave "otal", not drop the selected node. A window-wide Delete would at best compete with the line edit for that key, so each key should belong to the widget that has the focus.

For that I use `QShortcut` with the context `Qt::WidgetShortcut`, created as a child of the widget it serves. It fires only while that widget has the focus. A small helper, `AddKey`, sets the context and the auto-repeat flag and connects the shortcut, so the constructor reads as a short table of keys. The helper can be a free function in the unnamed namespace beside `NewButton`, which means that the class declaration stays as it is.

The lambdas call the existing button slots instead of the model. Whatever a click on Drop does today, including any refusal, Delete in the tree does too, because both go through `btnDropClick`. With an item selected in the tree, pressing Delete reaches none of the button connections at present; afterwards it runs `btnDropClick` once. Ctrl+Up and Ctrl+Down run `btnUpClick` and `btnDownClick` in the same way.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an item several places is useful, so the two moves repeat. Holding Delete a moment too long should not take out one node after another, so Drop does not repeat. F2 and the Add keys gain nothing from repeating, so they do not repeat either.

Return in the text line needs more care than a plain call. Qt's `returnPressed` signal covers both the main Return key and the keypad's Enter. If an item is selected, I call `btnEditClick` and put the focus back on the tree, so F2, typing, Return and then Ctrl+Down form one uninterrupted sequence. If a clause or nothing is selected, the handler returns at once: with "Total" typed and a clause selected, Return leaves both the text and the focus where they are, and the text is still there to be added. The focus also moves when the edit itself is refused, which I accept because F2 brings the user straight back.

I considered letting Return add when a clause is selected and edit when an item is. That makes one key mean two things, and it goes wrong if the selection moves to the new item after an add, which is probably possible and would have to be checked: the second Return would then overwrite what the first one added. A separate Ctrl+Return for Add avoids the question. The keypad version, Ctrl+Enter, has to be registered as well, because otherwise it would probably arrive as an ordinary `returnPressed` and edit the item. After an add, the whole text is selected so that the next name typed replaces it.

The keys also have to be discoverable. I leave the button hints alone, since a key that depends on the focus is better explained on the widget that takes it. `SetControlsEnabled` is the right place for this: it already switches the tree, the line and the buttons together, so it can set the tool tips when `enabled` is true and clear them when it is false. A disabled widget cannot hold the focus, so its shortcuts do not fire, and a hint that promises them would be wrong at that moment. The owner calls `LoadQuery` when it shows a statement, and that probably is what brings the hints in.

One existing behaviour changes. A tree widget normally treats Ctrl+Up and Ctrl+Down as a form of cursor movement, and the shortcuts now take those combinations first. Plain Up and Down are not registered, so ordinary navigation is unaffected. Existing callers that use the slots or `popCmdSelectClick` directly are not touched.

A test should show and activate the window, load a statement, and give the tree the focus. It should check that Delete has the same effect as `btnDropClick`, and that Delete in `edtProp` turns "Total" into "otal" without changing the tree. It should also check that Return on an item edits it and returns the focus, that Return on a clause changes nothing, and that Ctrl+Return and Ctrl+Enter both add. Finally, a failed load should leave both tool tips empty.

@@ -5,7 +5,8 @@
  * m_items in the same order, so an index in the model is an index in m_items. Every change the
  * model accepts goes through WriteQuery, which closes qrySource, replaces its SQL with the written
  * tree and calls OnQueryChange; clause menu commands only redisplay. m_showing keeps selection
- * changes made while redrawing from being fed back into the model.
+ * changes made while redrawing from being fed back into the model. Keys in the tree and in edtProp
+ * call the same slots as the buttons; each key works only while its own widget has the focus.
  */
 #include "QueryProp.h"
 #include "SelectText.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -63,6 +65,17 @@
     return b;
 }
 
+// A key that runs command while widget itself has the focus; elsewhere in the window the key keeps
+// its usual meaning. With repeat, holding the key down runs the command again and again.
+void AddKey(QWidget *widget, const QKeySequence &key, bool repeat,
+            const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+}
+
 } // namespace
 
 TfrmQueryProp::TfrmQueryProp(QWidget *owner, TSession *session)
@@ -124,6 +137,31 @@
     connect(btnUp, &QToolButton::clicked, this, &TfrmQueryProp::btnUpClick);
     connect(btnDown, &QToolButton::clicked, this, &TfrmQueryProp::btnDownClick);
 
+    // Only the moves repeat: a Delete held too long must not drop one node after another.
+    AddKey(treeProps, Qt::Key_Delete, false, [this] { btnDropClick(); });
+    AddKey(treeProps, Qt::CTRL | Qt::Key_Up, true, [this] { btnUpClick(); });
+    AddKey(treeProps, Qt::CTRL | Qt::Key_Down, true, [this] { btnDownClick(); });
+    AddKey(treeProps, Qt::Key_F2, false, [this] {
+        edtProp->setFocus(Qt::ShortcutFocusReason);
+        edtProp->selectAll();
+    });
+    // Return and the keypad's Enter are different keys to a shortcut.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        AddKey(edtProp, key, false, [this] {
+            btnAddClick();
+            // The next text typed replaces this one.
+            edtProp->selectAll();
+        });
+    }
+    connect(edtProp, &QLineEdit::returnPressed, this, [this] {
+        // With a clause or nothing selected the typed text stays, ready for Add.
+        if (!m_tree.IsItem(m_tree.Selected()))
+            return;
+        btnEditClick();
+        treeProps->setFocus();
+    });
+
     // Until the first load: the clauses with a placeholder field.
     auto *select = new QTreeWidgetItem(treeProps, {ClauseCaption(piSelect)});
     select->setIcon(0, m_images[piSelect]);
@@ -164,6 +202,11 @@
                                                         btnEdit, btnUp, btnDown})
         w->setEnabled(enabled);
     popCmd->setEnabled(enabled);
+    // Disabled controls take no keys, so they do not promise any.
+    treeProps->setToolTip(
+        enabled ? QStringLiteral("Del: Drop\nCtrl+Up: Up\nCtrl+Down: Down\nF2: Go to the text")
+                : QString());
+    edtProp->setToolTip(enabled ? QStringLiteral("Return: Edit\nCtrl+Return: Add") : QString());
 }
 
 bool TfrmQueryProp::SameShape() const
